After a fit, `FitParameters` never says when an estimated parameter ended on its lowest or highest value: `onBound` stays false even though `ParameterEstimate` declares it. Such an estimate can also spoil the curvature, so that parameters well inside their range get NaN as their standard error. A fit should mark the free parameters that end on a bound. Where a parameter inside its range gets no finite error, it should get the one found with the bound parameters held, if that is finite. Finite errors, estimates, AIC and BIC must stay as they are.

`FitParameters` takes the end point `x` of the search, scores it, and asks `StandardErrorsFromGradient` for one error per free parameter. The last loop copies `errors[j]` into the estimate of the j-th free parameter and sets nothing else. `ParameterEstimate` also has an `onBound` member, described as true when the estimate is the parameter's lowest or highest value. The copying loop is the natural place to set it, but today it leaves the default of false.

That matters because a bounded search can easily end on a bound. If the recorded moves always agree with one answer of a card rule, the likelihood probably keeps rising until that rule's probability reaches 0 or 1. A clean set of hands can likewise push the lapse rate down to its lower limit. A reader of the result then sees an ordinary value and cannot tell that the bound, not a maximum inside the range, decided it.

The second problem lies in the errors. They come from inverting minus the matrix of second derivatives over all the free parameters at once. That is sound at an interior maximum, where the matrix is positive definite. At a bound the log-likelihood may still be rising towards the outside, so nothing guarantees the right curvature in that direction. A single bad row can then spoil the inverse for parameters that are perfectly well estimated.

Take two free parameters, p1 estimated at 0.3 and the lapse rate at its lower bound of 1e-6, and suppose minus the second derivatives are 100 for p1, 3 for the lapse rate and 20 for the mixed term. The determinant is 300 - 400 = -100, so the diagonal of the inverse is -0.03 for p1 and -1 for the lapse rate. Neither has a real square root, so both errors are NaN today, and both `onBound` flags are false. If the lapse rate is held at 1e-6, only the 100 is left, and p1 gets the error 1/sqrt(100) = 0.1.

Holding the bound parameters is the right reading of such a maximum. When the bound is what stops a parameter, small changes in the data leave it there, and the other parameters vary around the estimate as if it were fixed. Their uncertainty, given that value, follows from the curvature in the remaining directions alone. The result for p1 is therefore an error conditional on the bound, and the comment in the code should say that the others are held.

I consider computing every error this way whenever some parameter is on a bound. It would be more uniform, but it would change finite errors that callers get today, because dropping a correlated parameter usually makes the others' errors smaller. I keep the full calculation first and use the reduced one only for interior parameters whose error is not finite. The price is that one result may mix errors from two matrices, which I accept in order to leave existing numbers alone.

Another possibility is to build a second `LikelihoodSearch` with the bound parameters added to `fixed`. That would also work, but it needs a changed copy of `fixed` and a second mapping from free positions to parameter indices. It is simpler to keep the one search and let a small function vary only chosen positions of `x`. It fills those positions into a copy of `x`, asks `LogLikelihood` for the full gradient, and returns the matching components.

When that function varies every free position, the copy of `x` is overwritten entirely, and the gradient comes back whole and in the same order. `StandardErrorsFromGradient` therefore receives the same point, the same bounds and the same gradients as it does now. For p1 at 0.3 and a lapse rate of 0.05, neither is on a bound, both flags stay false, and the errors are exactly today's, finite or not.

Deciding that an estimate is on its bound needs a tolerance, because a numerical search may stop a rounding error short of it. It has to be much smaller than `LapseMargin`, which is 1e-6; otherwise a small lapse rate that is really interior would be marked. With 1e-9, a lapse rate of 1e-6 counts as on its lower bound, while 2e-6 does not. I compare with the search's own `lower()` and `upper()`, so the test uses the limits that the search respected.

Some cases need no second calculation. With every parameter fixed, `n` is 0, there are no errors and the list of flags is empty, so the present guard against calling the curvature code with nothing to vary must survive. If every free parameter is on a bound, there is no interior one to rescue. If none is, holding nothing would only repeat the same calculation. If the reduced curvature gives no finite error either, the value stays NaN, which is what the field's description allows.

A parameter that is held by `fixed` should not be marked, even if its held value is 0 or 1, because it is not an estimate. The same goes for a card rule that no position depends on, which the search leaves at 0.5. Both follow from setting the flag only in the loop over the free parameters. An estimate on a bound keeps whatever error the full curvature gave it, since the reduced calculation does not cover it.

The fit itself does not move: the search, the score, `freeParameters`, AIC and BIC use the same values as before. In particular, a bound parameter still counts as free in both criteria. The extra cost arises only when an error is missing, and it is about two gradients for each interior parameter. Code that prints estimates or computes profile intervals probably reads or sets `onBound` as well, so it still has to be checked that an earlier true value suits it.

A test should fit hands that drive one parameter to a bound and check that its `onBound` is true while an interior parameter's is false. A second case should hold a parameter at 1 through `fixed` and expect false. For the errors, the useful case is a fit whose full curvature gives NaN for an interior parameter: its error should equal the one from a fit with the bound parameter fixed at the same value, within a small tolerance. A fit with no estimate on a bound should keep its present errors.

@@ -1,9 +1,9 @@
 /*
  * Fits a player model's parameters by maximising a likelihood over compiled hands, and reports
  * measures of the fit. CompileFitData turns hands into FitData for one model variant.
- * FitParameters searches from fixed starting points, then adds standard errors from the gradient,
- * AIC and BIC. FitTableRows appends a uniform baseline row for comparison, and LowestAic picks the
- * row with the lowest AIC.
+ * FitParameters searches from fixed starting points, then marks the estimates that lie on a bound
+ * and adds standard errors from the gradient, AIC and BIC. FitTableRows appends a uniform baseline
+ * row for comparison, and LowestAic picks the row with the lowest AIC.
  */
 #include "model/fit.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// An estimate this close to a bound counts as lying on it: the search may stop a rounding error
+// short. Far below LapseMargin, so that a small lapse rate inside its range is not taken for one.
+constexpr double BoundTolerance = 1e-9;
+
 // The fixed starting points of the search: alike and mixed probabilities, small and
 // larger lapse rates.
 std::vector<ParameterPoint> StartingPoints() {
@@ -44,6 +48,64 @@
   add(0.3, 0.7, 0.1);
   add(0.7, 0.3, 0.02);
   return starts;
+}
+
+// Whether each free parameter's value in `x` lies on its lower or upper bound.
+std::vector<bool> FreeOnBound(const LikelihoodSearch& search, const std::vector<double>& x) {
+  std::vector<bool> on_bound(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    on_bound[j] = x[j] - search.lower()[j] <= BoundTolerance || search.upper()[j] - x[j] <= BoundTolerance;
+  }
+  return on_bound;
+}
+
+// The standard errors at `x` of the free parameters at the positions `varied`, in that order, with
+// the other free parameters held at their values in `x`.
+std::vector<double> ErrorsVarying(const LikelihoodSearch& search, const std::vector<double>& x,
+                                  const std::vector<std::size_t>& varied) {
+  std::vector<double> centre, lower, upper;
+  for (const std::size_t j : varied) {
+    centre.push_back(x[j]);
+    lower.push_back(search.lower()[j]);
+    upper.push_back(search.upper()[j]);
+  }
+  const auto gradient_at = [&](const std::vector<double>& y) {
+    std::vector<double> point = x;
+    for (std::size_t k = 0; k < varied.size(); ++k) point[varied[k]] = y[k];
+    // The gradient comes back through LogLikelihood's out-parameter; its returned value is not
+    // needed here.
+    std::vector<double> gradient;
+    search.LogLikelihood(point, gradient);
+    std::vector<double> part;
+    for (const std::size_t j : varied) part.push_back(gradient[j]);
+    return part;
+  };
+  return StandardErrorsFromGradient(gradient_at, centre, lower, upper);
+}
+
+// The standard errors of all free parameters at the estimate `x`. A parameter on a bound need not
+// be at a maximum there, and its curvature can leave the others without a finite error. Those get
+// the error they have with the parameters on a bound held.
+std::vector<double> ErrorsAtEstimate(const LikelihoodSearch& search, const std::vector<double>& x,
+                                     const std::vector<bool>& on_bound) {
+  // With every parameter fixed, no search variable is left and no error is computed.
+  if (x.empty()) return {};
+  std::vector<std::size_t> all, interior;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    all.push_back(j);
+    if (!on_bound[j]) interior.push_back(j);
+  }
+  std::vector<double> errors = ErrorsVarying(search, x, all);
+  const bool missing = std::any_of(interior.begin(), interior.end(),
+                                   [&](std::size_t j) { return !std::isfinite(errors[j]); });
+  // With no parameter on a bound, a second pass would only repeat the first.
+  if (!missing || interior.size() == all.size()) return errors;
+  const std::vector<double> held = ErrorsVarying(search, x, interior);
+  for (std::size_t k = 0; k < interior.size(); ++k) {
+    double& error = errors[interior[k]];
+    if (!std::isfinite(error)) error = held[k];
+  }
+  return errors;
 }
 
 }  // namespace
@@ -81,18 +143,10 @@
   const LikelihoodSearch search(data, fixed, watch);
   const std::size_t n = search.free().size();
   const std::vector<double> x = search.Maximise(StartingPoints());
+  const std::vector<bool> on_bound = FreeOnBound(search, x);
   const ParameterPoint point = search.PointAt(x);
   const LineScore score = search.ScoreAt(point);
-  // With every parameter fixed, no search variable is left and no error is computed.
-  const std::vector<double> errors = n == 0 ? std::vector<double>{}
-                                            : StandardErrorsFromGradient([&](const std::vector<double>& y) {
-                                                std::vector<double> gradient;
-                                                // The gradient comes back through LogLikelihood's
-                                                // out-parameter; its returned value is not needed
-                                                // here.
-                                                search.LogLikelihood(y, gradient);
-                                                return gradient;
-                                              }, x, search.lower(), search.upper());
+  const std::vector<double> errors = ErrorsAtEstimate(search, x, on_bound);
 
   if (!std::isfinite(score.logLikelihood)) throw std::runtime_error("the log-likelihood is not a finite number");
   FitResult result;
@@ -113,9 +167,13 @@
     estimate.fixed = fixed[i].has_value();
     estimate.value = point[i];
   }
-  // errors[j] belongs to the j-th free parameter; parameters that are not free keep their default
-  // standard error.
-  for (std::size_t j = 0; j < n; ++j) result.parameters[search.free()[j]].standardError = errors[j];
+  // errors[j] and on_bound[j] belong to the j-th free parameter; parameters that are not free keep
+  // their default standard error and are never marked as on a bound, whatever value they are held at.
+  for (std::size_t j = 0; j < n; ++j) {
+    ParameterEstimate& estimate = result.parameters[search.free()[j]];
+    estimate.standardError = errors[j];
+    estimate.onBound = on_bound[j];
+  }
   return result;
 }
 
